The test of following Windows' light and dark mode only goes from light to dark, so a program that stayed stuck on the night's picture would pass. It should also cover Windows returning to light, and confirm the phase after both changes.

The test begins with the day's picture on show and `CurrentPhase()` at `Phase::Day`. It then writes 0 with `SetLight`, broadcasts `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and waits until `WallpaperWidth()` is 30. After a check of the tray tip it ends. The opposite change is not exercised here, and the phase is not read again after the switch, although a user who turns dark mode on will usually turn it off later.

I extend this test instead of writing a separate one that starts in dark mode. The return is only meaningful once the program has already followed a change, and that state exists at the end of this test. A test starting in dark mode would repeat the set-up and still cover just one change. The registry write and the broadcast are now needed twice, and the write without the message does not imitate the settings page, so I put both into one helper, `SwitchWindowsMode`. `SetLight` stays a plain write, because set-up and clean-up have no need to notify other windows.

With the value 0, the present lines wait for width 30 and read no phase; the new lines wait for the same width and also expect `Phase::Night`. The present lines do not broadcast the value 1 at all. The new lines do, then wait for width 20 and expect `Phase::Day`. The wallpaper is 30 wide just before that, so the second wait cannot succeed on a bitmap left from the start of the test.

`CheckPhase` is documented to set the phase's next picture when the phase has changed, and the day has a single picture here, so width 20 is the only right outcome. The wait keeps the 10-second limit and the `Settled()` condition, since the wallpaper is set in the background. The tray tip check stays where it is, while Windows is dark. The phase is read after each wait, once the program has reacted.

@@ -25,6 +25,14 @@
 void SetLight(DWORD value) {
     for (const wchar_t* name : {L"AppsUseLightTheme", L"SystemUsesLightTheme"})
         RegSetKeyValueW(HKEY_CURRENT_USER, Personalize, name, REG_DWORD, &value, sizeof value);
+}
+
+// Switches Windows between light (1) and dark (0) as its settings page does: the values are written,
+// then every window is told.
+void SwitchWindowsMode(DWORD value) {
+    SetLight(value);
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
 class DayNightTest : public test::MainWindowTest {
@@ -136,11 +144,13 @@
     ShowDayPicture();
     form->TimedModes().CheckPhase();
     EXPECT_EQ(form->TimedModes().CurrentPhase(), wallpaper::Phase::Day);
-    SetLight(0);
-    // As Windows' settings page tells every window.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    SwitchWindowsMode(0);
     EXPECT_TRUE(test::Pump(form->hwnd(), 10000, [&] { return Settled() && WallpaperWidth() == 30; }));
+    EXPECT_EQ(form->TimedModes().CurrentPhase(), wallpaper::Phase::Night);
     // In System mode the tip carries no phase line with sunrise or sunset, unlike Sun mode.
     EXPECT_EQ(app::TrayTip(), L"Tavolin(Quorvel)") << "the tip names the sun's times only";
+    // The night's picture is on show now, so a width of 20 means that the day's has come back.
+    SwitchWindowsMode(1);
+    EXPECT_TRUE(test::Pump(form->hwnd(), 10000, [&] { return Settled() && WallpaperWidth() == 20; }));
+    EXPECT_EQ(form->TimedModes().CurrentPhase(), wallpaper::Phase::Day);
 }
